The order of the values in a number box's saved line is spelled out separately in several places: the code that builds a box from a line, the code that saves one, and both palette makers. They agree only because a comment asks for it, and most of them use bare position numbers. A slip in one place would make saved patchers load with the wrong limits, flags or colours. Please state the order once and have loading and saving both rely on it, and stop the palette makers depending on it. Saved lines and the boxes built from them must stay exactly as they are.

The value list is the stored form of a number box, and today its layout exists several times. vnumber_new reads it through num(1), num(2), num(3), num(4), limit(5), limit(6), num(7), num(8) and then 9 to 20 for the colours. number_psave writes the same twenty values by calling add_long and add_limit in the right sequence, with no position named in the code. vnumber_menu and vflonum_menu each build an eight-element array in that order again.

What keeps these in step is prose. The comment at the top of the namespace says that vnumber_new and number_psave must change together, and the one above number_psave lists the positions a second time. The compiler checks none of it. If somebody swaps two add_long calls, the file still builds, and the damage only appears when a saved patcher is opened again.

The risk is real because neighbouring values have the same type. Position 7 holds the flags and position 8 the font, both plain longs. If those two were exchanged on the writing side, a box with flags 2 and font 3 would come back with flags 3 and font 2. It would then have a minimum in force that nobody set, and nothing would report an error.

I therefore want one definition of the positions that both directions use by name. An enumeration, ValuePos, does this with explicit numbers from kPosLeft = 1 to kPosHbg = 18, where each colour is named by the position of its red component. I write the numbers out instead of letting the compiler count, because they are a storage format: a reader should see that the flags are at 7, and inserting an enumerator must not shift the ones after it. kValueCount then follows as kPosHbg + 2, which is still 20.

For reading, I move the lambdas out of vnumber_new into read_values, which returns a plain NumberValues record. The rules stay the same. A missing or mistyped position gives 0, a limit also accepts a float, and a negative count or a null pointer counts as an empty list. The record's default members carry the default colours that used to be locals in vnumber_new, so a short list gets the same colours as before.

For writing, append_values makes room for kValueCount atoms after the words already in the line and stores each value in the slot its name gives. The order of the statements no longer matters, which is the actual gain over a sequence of push_back calls. number_psave is left with the font record, the head of the line, that one call and the insertion into the binbuf.

I considered a single table or visitor that walks the fields once and serves both directions. It would be shorter on paper, but the two directions are not mirror images. The reader has two thresholds for the colours and turns limits into doubles, while the writer keeps the type of a limit atom and shifts the colour components down by 8. Those differences would have to go into the visitor as special cases, and named positions with two straightforward functions are easier to check.

The palette makers need more care. The obvious step is to let them produce a full list and hand it to vnumber_new, but that would change their boxes. The default for n_hfg is 57000 per component. Written as a byte it is 57000 >> 8, which is 222, and read back it becomes 222 << 8, which is 56832. That is why the present code passes just eight values, and the colours then stay at their exact defaults.

So I separate construction from reading instead. make_number takes the patcher, whether the box is a flonum, and a NumberValues record; vnumber_new becomes the name comparison plus read_values. The palette makers fill in a record directly through a shared make_from_palette and never touch positions or atoms. They leave the limits, flags and colours at the record's defaults, so 57000 arrives unrounded.

The conversions that apply to any source of values belong in make_number. Left, top, width and flags still go through box_value16 there, a font of 0 still becomes 3, and a font size below 8 still becomes 14 before patcher_getboxfont sees it. If read_values did these, the palette path would need its own copy. The check for low memory and a null patcher also moves into make_number, so both routes still answer null in those cases.

Take a "number" line with the values 10 20 35 12 0 100 2 3. Under the present lines, left is 10, top is 20 and the right edge is 45, the flags are 2, so only the maximum is stored, and it is 100. Under the new lines, read_values puts the same numbers into the record and make_number stores the same result. Saving writes twenty values in both cases, with 35 at position 3, 2 at position 7 and 222 at positions 15 to 17.

The short lists are where a mistake would most easily slip in. With exactly nine values, the present code reads both of the first two colours, so the red of n_fg comes from position 9 and everything after it is 0, which makes n_bg black instead of palette entry 21. That looks odd, but existing lines may depend on it, so the condition stays as argc >= kPosFg. The last two colours still need all twenty values.

Limits have an edge of their own. A limit that is not in force has type A_NOTHING and is saved as the long 0 to hold its place, while a float limit is saved as a float. append_values keeps both rules by copying a float atom whole and sending everything else through the long path. For a palette call with font 0x3000C, the record gets size 12 and font 3, the same numbers that used to travel as atoms.

A test should save a box with both limits, unusual flags and four distinct colours, and compare all twenty atoms by position, for a number and for a flonum. It should also build boxes from lists of 8, 9, 19 and 20 values to pin the two colour thresholds, and check that a box from either palette maker has n_hfg at 57000. Those cases hold under the present lines as well, which is the point: the saved format and the boxes do not move. Two comments also need to follow the code, the one that tells people to change two functions together and the one beside rgb8 that credits number_psave with the shift by 8.

@@ -14,17 +14,45 @@
 // Implements two box classes, one holding a long and one a float, on the same VNumber record; the
 // type of n_val tells them apart, so the assign functions preserve it. An int or float message
 // goes through vnumber_assign or vflonum_assign, which apply the limits and store, then queues a
-// redraw through n_qelem and sends the stored value out. vnumber_new builds a box from positional
-// values and number_psave writes them in the same order, so the two must change together. Height
+// redraw through n_qelem and sends the stored value out. A box line holds positional values, whose
+// places ValuePos names; read_values takes such a list apart and append_values writes one. Height
 // is measured when a port can be set; otherwise n_fsize is -1 and number_vis tries again.
 t_messlist *s_vnumber = nullptr;
 t_messlist *s_vflonum = nullptr;
 
-// Length of a complete value list: eight for position, width, font size, limits, flags and font,
-// then four colours of three components.
-constexpr int kValueCount = 20;
-
-// Components are clamped to 0..255 and moved to the high byte, so 300 gives 65280. number_psave
+// The positions of the values in a box line, counted from 1 after the class name. Saved patchers
+// hold lists in this order, so the numbers are fixed. A colour takes three positions, red, green
+// and blue, and is named by the position of its red.
+enum ValuePos : int {
+    kPosLeft = 1,
+    kPosTop = 2,
+    kPosWidth = 3,
+    kPosFontSize = 4,
+    kPosMin = 5,
+    kPosMax = 6,
+    kPosFlags = 7,
+    kPosFont = 8,
+    kPosFg = 9,
+    kPosBg = 12,
+    kPosHfg = 15,
+    kPosHbg = 18,
+};
+
+// Length of a complete value list: it ends with the blue of the last colour.
+constexpr int kValueCount = kPosHbg + 2;
+
+// What a box is built from, whether the values come from a list or from a palette maker. The
+// defaults are what a list gives when it ends before the value.
+struct NumberValues {
+    long left = 0, top = 0, width = 0;
+    long fontsize = 0;
+    double min = 0.0, max = 0.0; // used only with kNumMin or kNumMax in flags
+    long flags = 0;
+    long font = 0;
+    t_rgbcolor fg{0, 0, 0}, bg = palette_rgb(21), hfg{57000, 57000, 57000}, hbg{0, 0, 0};
+};
+
+// Components are clamped to 0..255 and moved to the high byte, so 300 gives 65280. append_values
 // shifts right by 8 and gets 255 back.
 t_rgbcolor rgb8(long r, long g, long b)
 {
@@ -148,45 +176,85 @@
     return nullptr;
 }
 
-// Positions as vnumber_new reads them: 1 to 3 are left, top and width, 4 the font size, 5 and 6
-// the limits, 7 the flags, 8 the font and 9 to 20 the colours. Height is not written because it
-// follows from the font.
+// Takes a value list apart. A missing or mistyped position is 0 (a limit also takes a float).
+NumberValues read_values(long argc, const t_atom *argv)
+{
+    if (argc < 0 || !argv)
+        argc = 0;
+    auto at = [&](int pos) -> const t_atom * { return pos <= argc ? &argv[pos - 1] : nullptr; };
+    auto num = [&](int pos) -> long {
+        const t_atom *a = at(pos);
+        return a && a->a_type == A_LONG ? static_cast<long>(a->a_w.w_long) : 0;
+    };
+    auto limit = [&](int pos) -> double {
+        const t_atom *a = at(pos);
+        return a && objects::is_num(*a) ? objects::atom_num(*a) : 0.0;
+    };
+    auto colour = [&](int pos) { return rgb8(num(pos), num(pos + 1), num(pos + 2)); };
+    NumberValues vals;
+    vals.left = num(kPosLeft);
+    vals.top = num(kPosTop);
+    vals.width = num(kPosWidth);
+    vals.fontsize = num(kPosFontSize);
+    vals.min = limit(kPosMin);
+    vals.max = limit(kPosMax);
+    vals.flags = num(kPosFlags);
+    vals.font = num(kPosFont);
+    // Nine values are enough to read the first two colours; components missing from 10 to 14 come
+    // out as 0. The other two need the full twenty and otherwise keep their defaults.
+    if (argc >= kPosFg) {
+        vals.fg = colour(kPosFg);
+        vals.bg = colour(kPosBg);
+    }
+    if (argc >= kValueCount) {
+        vals.hfg = colour(kPosHfg);
+        vals.hbg = colour(kPosHbg);
+    }
+    return vals;
+}
+
+// Appends the complete value list of a box to line, each value at the position read_values takes
+// it from. Height is not written because it follows from the font.
+void append_values(const VNumber *x, std::vector<t_atom> &line)
+{
+    const size_t start = line.size();
+    line.resize(start + kValueCount);
+    auto slot = [&](int pos) -> t_atom & { return line[start + static_cast<size_t>(pos) - 1]; };
+    auto put = [&](int pos, long v) { objects::set_long(slot(pos), v); };
+    // A float limit keeps its type. An unset limit is written as 0 to hold its place; the bits at
+    // kPosFlags tell a real 0 from an unset one.
+    auto put_limit = [&](int pos, const t_atom &lim) {
+        if (lim.a_type == A_FLOAT)
+            slot(pos) = lim;
+        else
+            put(pos, lim.a_type == A_LONG ? static_cast<long>(lim.a_w.w_long) : 0);
+    };
+    auto put_colour = [&](int pos, const t_rgbcolor &c) {
+        put(pos, c.red >> 8);
+        put(pos + 1, c.green >> 8);
+        put(pos + 2, c.blue >> 8);
+    };
+    const t_boxrect &r = x->n_box.b_rect;
+    put(kPosLeft, r.left);
+    put(kPosTop, r.top);
+    put(kPosWidth, r.right - r.left);
+    put(kPosFontSize, x->n_box.b_fsize);
+    put_limit(kPosMin, x->n_min);
+    put_limit(kPosMax, x->n_max);
+    put(kPosFlags, x->n_flags);
+    put(kPosFont, x->n_box.b_fontindex);
+    put_colour(kPosFg, x->n_fg);
+    put_colour(kPosBg, x->n_bg);
+    put_colour(kPosHfg, x->n_hfg);
+    put_colour(kPosHbg, x->n_hbg);
+}
+
 void *number_psave(VNumber *x, t_binbuf *w)
 {
     box_savefont(&x->n_box, w);
     std::vector<t_atom> line;
     box_line_words(line, gensym(x->n_val.a_type == A_LONG ? "number" : "flonum"), x->n_box.b_hidden);
-    auto add_long = [&](long v) {
-        t_atom a;
-        objects::set_long(a, v);
-        line.push_back(a);
-    };
-    // A float limit keeps its type. An unset limit is written as 0 to hold its place; the flag
-    // bits in position 7 tell a real 0 from an unset one.
-    auto add_limit = [&](const t_atom &lim) {
-        if (lim.a_type == A_FLOAT) {
-            t_atom a;
-            a.a_type = A_FLOAT;
-            a.a_w.w_float = lim.a_w.w_float;
-            line.push_back(a);
-        } else {
-            add_long(lim.a_type == A_LONG ? static_cast<long>(lim.a_w.w_long) : 0);
-        }
-    };
-    const t_boxrect &r = x->n_box.b_rect;
-    add_long(r.left);
-    add_long(r.top);
-    add_long(r.right - r.left);
-    add_long(x->n_box.b_fsize);
-    add_limit(x->n_min);
-    add_limit(x->n_max);
-    add_long(x->n_flags);
-    add_long(x->n_box.b_fontindex);
-    for (const t_rgbcolor *c : {&x->n_fg, &x->n_bg, &x->n_hfg, &x->n_hbg}) {
-        add_long(c->red >> 8);
-        add_long(c->green >> 8);
-        add_long(c->blue >> 8);
-    }
+    append_values(x, line);
     binbuf_insert(w, nullptr, static_cast<short>(line.size()), line.data());
     return nullptr;
 }
@@ -557,45 +625,20 @@
 using namespace qib;
 using namespace qib::ui;
 
-extern "C" {
-
-void *vnumber_new(t_patcher *p, t_symbol *classname, long argc, t_atom *argv)
-{
-    static t_symbol *ps_number = gensym("number");
+namespace {
+
+// Builds a box from its values, for box lines and the palette makers alike. Left, top, width and
+// flags are taken as 16-bit values here, so neither source has to convert them.
+VNumber *make_number(t_patcher *p, bool flonum, const NumberValues &vals)
+{
     if (g_qib_memislow || !p)
         return nullptr;
-    if (argc < 0 || !argv)
-        argc = 0;
-    // Symbols from gensym are unique per name, so comparing pointers compares names. A name other
-    // than number makes a flonum.
-    bool flonum = classname != ps_number;
-    // A missing or mistyped position is 0 (a limit also takes a float).
-    auto at = [&](int pos) -> const t_atom * { return pos <= argc ? &argv[pos - 1] : nullptr; };
-    auto num = [&](int pos) -> long {
-        const t_atom *a = at(pos);
-        return a && a->a_type == A_LONG ? static_cast<long>(a->a_w.w_long) : 0;
-    };
-    auto limit = [&](int pos) -> double {
-        const t_atom *a = at(pos);
-        return a && objects::is_num(*a) ? objects::atom_num(*a) : 0.0;
-    };
-    t_rgbcolor fg{0, 0, 0}, bg = palette_rgb(21), hfg{57000, 57000, 57000}, hbg{0, 0, 0};
-    // Nine values are enough to read the first two colours; components missing from 10 to 14 come
-    // out as 0. The other two need the full twenty and otherwise keep the defaults above.
-    if (argc >= 9) {
-        fg = rgb8(num(9), num(10), num(11));
-        bg = rgb8(num(12), num(13), num(14));
-    }
-    if (argc >= kValueCount) {
-        hfg = rgb8(num(15), num(16), num(17));
-        hbg = rgb8(num(18), num(19), num(20));
-    }
     t_messlist **table = flonum ? &s_vflonum : &s_vnumber;
     auto *x = static_cast<VNumber *>(
         obj_new(table, reinterpret_cast<method>(flonum ? &vflonum_setup : &vnumber_setup)));
     if (!x)
         return nullptr;
-    long left = box_value16(num(1)), top = box_value16(num(2)), width = box_value16(num(3));
+    long left = box_value16(vals.left), top = box_value16(vals.top), width = box_value16(vals.width);
     // The height of 15 is provisional: fontsize replaces it below, or number_vis does later when
     // there is no port yet.
     box_new(&x->n_box, p, BOX_FLAG_DRAWFIRSTIN | BOX_FLAG_HILITEABLE | BOX_FLAG_CLIPAWARE, left, top,
@@ -605,7 +648,7 @@
     x->n_selectout = c_outlet_new(x, ps_bang);
     c_outlet_new(x, flonum ? ps_float : ps_int);
     x->n_box.b_firstin = &x->n_box.b_ob;
-    long flags = box_value16(num(7));
+    long flags = box_value16(vals.flags);
     x->n_flags = static_cast<short>(flags);
     x->n_oldcolor = 0;
     x->n_min.a_type = x->n_max.a_type = A_NOTHING;
@@ -621,54 +664,69 @@
     };
     if (flags & kNumMin) {
         // A minimum of 5 makes the first value 5, while a minimum of -5 leaves it at 0.
-        set_limit(x->n_min, limit(5));
+        set_limit(x->n_min, vals.min);
         // The first value is 0 raised to the minimum.
         if (objects::atom_num(x->n_min) >= 0)
             x->n_val = x->n_min;
     }
     if (flags & kNumMax)
-        set_limit(x->n_max, limit(6));
+        set_limit(x->n_max, vals.max);
     x->n_qelem = qelem_new(x, reinterpret_cast<method>(number_qfn));
     x->n_selecting = x->n_selectinupdate = x->n_oldhilite = x->n_redraw = x->n_undraw = 0;
-    long fontnum = num(8) ? num(8) : 3;
+    long fontnum = vals.font ? vals.font : 3;
     // Here a size below 8 means 14, unlike in vnumber_fontsize, where 0 to 7 are old indexes.
     // patcher_getboxfont receives the size by address and can change it, so fontsize has to come
     // after that call.
-    double size = static_cast<double>(num(4) < 8 ? 14 : num(4));
+    double size = static_cast<double>(vals.fontsize < 8 ? 14 : vals.fontsize);
     short font = patcher_getboxfont(p, static_cast<short>(fontnum), &size);
     x->n_box.b_fontindex = font;
     fontsize(x, static_cast<long>(size));
     if (flags & (kNumNoTriangle | kNumTransparent))
         x->n_box.b_outline = 0;
     vnumber_initicons();
-    x->n_fg = fg;
-    x->n_bg = bg;
-    x->n_hfg = hfg;
-    x->n_hbg = hbg;
-    x->n_box.b_color = static_cast<unsigned>(box_color_index(bg) & 15);
+    x->n_fg = vals.fg;
+    x->n_bg = vals.bg;
+    x->n_hfg = vals.hfg;
+    x->n_hbg = vals.hbg;
+    x->n_box.b_color = static_cast<unsigned>(box_color_index(vals.bg) & 15);
     box_ready(&x->n_box);
     return x;
 }
 
+// font carries the size in its low byte and the font number in the 16 bits from bit 16 up:
+// 0x3000C is size 12, font 3. Limits, flags and colours keep their defaults. The colours must not
+// pass through a value list, which holds 8 bits a component and would turn 57000 into 56832.
+VNumber *make_from_palette(t_patcher *p, bool flonum, long left, long top, long font)
+{
+    NumberValues vals;
+    vals.left = left;
+    vals.top = top;
+    vals.width = 35;
+    vals.fontsize = font & 0xFF;
+    vals.font = (font >> 16) & 0xFFFF;
+    return make_number(p, flonum, vals);
+}
+
+} // namespace
+
+extern "C" {
+
+void *vnumber_new(t_patcher *p, t_symbol *classname, long argc, t_atom *argv)
+{
+    static t_symbol *ps_number = gensym("number");
+    // Symbols from gensym are unique per name, so comparing pointers compares names. A name other
+    // than number makes a flonum.
+    return make_number(p, classname != ps_number, read_values(argc, argv));
+}
+
 void *vnumber_menu(t_patcher *p, long left, long top, long font)
 {
-    t_atom a[8];
-    // font carries the size in its low byte and the font number in the 16 bits from bit 16 up:
-    // 0x3000C is size 12, font 3. Flags of 0 keep the zero limits out of force, and eight values
-    // leave the colours at their defaults.
-    long v[8] = {left, top, 35, font & 0xFF, 0, 0, 0, (font >> 16) & 0xFFFF};
-    for (int i = 0; i < 8; ++i)
-        objects::set_long(a[i], v[i]);
-    return vnumber_new(p, gensym("number"), 8, a);
+    return make_from_palette(p, false, left, top, font);
 }
 
 void *vflonum_menu(t_patcher *p, long left, long top, long font)
 {
-    t_atom a[8];
-    long v[8] = {left, top, 35, font & 0xFF, 0, 0, 0, (font >> 16) & 0xFFFF};
-    for (int i = 0; i < 8; ++i)
-        objects::set_long(a[i], v[i]);
-    return vnumber_new(p, gensym("flonum"), 8, a);
+    return make_from_palette(p, true, left, top, font);
 }
 
 void vnumber_fontsize(void *x, long size)
